The RZT history picker can only recall or delete a saved calculation through its buttons. Let a double click on a listed row recall it as "&Riporta" does, and let the Delete key, pressed in the grid, act as "Elimina" does, question included, so the usual actions are quicker.

The grid TG reacts to one gesture of its own today: a click on a column header, which the sectionClicked connection passes to vSortGrid. A double click on a row runs nothing, and neither does the Delete key. To recall a calculation the user selects the row and then goes to "&Riporta", and deleting needs the same trip to "Elimina". In a window whose whole purpose is choosing one row, these are the gestures people try first.

I route both through vCmdClick, with index 3 for the double click and index 2 for Delete. As the file's opening comment says, "&Riporta" stores the current row's key, sets iStoReCo to 3 and closes with its index, while "Elimina" asks before it deletes and then reloads. Setting stDag directly in the new handlers would duplicate those rules and let them drift. I also prefer doubleClicked to the view's activated signal, because activated can fire on Enter too, and Enter in a dialog may also press a default button. The double click first calls setRow with the row of the index it receives, so the calculation recalled is the one under the pointer.

The Delete shortcut belongs to TG and has the Qt::WidgetShortcut context, so it works only while the grid has the focus and does nothing when a button has it. Auto-repeat is off, so a held key does not ask again and again. Clicks on the header keep sorting, since the header is a separate view with its own signals.

Take a list of three calculations. A double click on the third one, row 2, leaves the picker open today; with the new handler row 2 becomes current, iStoReCo becomes 3 and the picker closes with code 3. Delete on that row does nothing today and then brings up the deletion question. A test should pin down the key and code after a double click on a row other than the current one, and that answering No to the question after Delete keeps the entry.

@@ -4,7 +4,8 @@
  * for one-circuit mode and loads the rows through iLoadStory. "&Uscita" and a frame close clear
  * szPkSKey and set iStoReCo to 0. "&Stampa" and "&Riporta" store the current row's key and set
  * iStoReCo to 2 or 3, then close with their index. "Elimina" deletes the entry after a question
- * and reloads, leaving the picker when nothing remains.
+ * and reloads, leaving the picker when nothing remains. A double click on a row acts as "&Riporta"
+ * on it, and the Delete key in the grid as "Elimina" on the current row.
  */
 #include "app/rzt/side/FrmRztStory.h"
 
@@ -25,6 +26,7 @@
 #include "platform/vb/Text.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -67,6 +69,17 @@
         if (c >= 0)
             vSortGrid(c);
     });
+    // A double click recalls the row under the pointer, through the handler of "&Riporta" (3).
+    connect(TG, &QTableView::doubleClicked, this, [this](const QModelIndex &ix) {
+        TG->setRow(ix.row());
+        vCmdClick(3);
+    });
+    // The Delete key runs the handler of "Elimina" (2), which asks first. It works only while the
+    // grid has the focus, and a held key does not repeat it.
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), TG);
+    del->setContext(Qt::WidgetShortcut);
+    del->setAutoRepeat(false);
+    connect(del, &QShortcut::activated, this, [this] { vCmdClick(2); });
 
     struct Btn {
         int index;
